When a table-driven case for shooting times, locations or rotations fails, the message gives at most the text's length, which different texts share. Failures should name the offending text, and one mismatched location should not keep the remaining locations from being checked.

The loops over shooting times and rotations stream `std::wstring(...).size()` into the failure message, and the location loop does the same on its `has_value()` check. The comment in the shooting time test says the length helps to tell the cases apart, but that only holds while lengths differ. "UTC 2019-05-03 10:20:30" and "2019-05-03 10:20:30 UTC" both give 23, and the rotations "270" and "180" both give 3. The two `EXPECT_NEAR` checks on coordinates carry no message at all, so a wrong latitude shows numbers but not the text they came from.

The location loop has a second problem. Its `has_value()` comparison is an `ASSERT_EQ`, so the first text that is wrongly accepted or refused ends the whole test. The later texts in the table then go unchecked, and so do any checks after the loop. The assertion does protect the dereference of `c.expected`, so turning it into an `EXPECT_EQ` alone would be unsafe: if the parser accepted a text that should be refused, `got` would hold a value while `c.expected` was empty. The `continue` therefore has to test both sides.

For the label I stream the wide text itself, because googletest's `Message` accepts `const wchar_t*` and converts it to UTF-8. A conversion helper in this file would add nothing, and a case index would make the reader count table rows. I put quotes around the text so that the empty string still shows up as ''. In the location loop a `SCOPED_TRACE` suits better than repeating the message, since it covers the presence check and both coordinate checks.

With the present lines, a failure on the rotation "270" ends with 3; with the new ones it ends with rotation '270'. If `ParseIso6709` wrongly accepted an empty text, the message would today carry 0 and the test would stop there. It will instead report text '' and go on to the next case, if there is one. The expected values and tolerances stay as they are, so a parser that passes now still passes.

@@ -93,8 +93,9 @@
       {L"", std::nullopt},
       {L"soon", std::nullopt},
   };
-  // The wide text is not printed on failure; its length helps to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(ParseShootingTime(c.text), c.expected) << std::wstring(c.text).size();
+  // A failure names the text itself, since several of the texts have the same length. The quotes
+  // make the empty one visible.
+  for (const Case& c : cases) EXPECT_EQ(ParseShootingTime(c.text), c.expected) << "text '" << c.text << "'";
 }
 
 TEST(VideoInfoTest, ShootingTimeDoesNotDependOnTheZonesHistory) {
@@ -137,10 +138,13 @@
       {L"", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the text in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
     auto got = ParseIso6709(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << std::wstring(c.text).size();
-    // Both sides are empty here, so there are no numbers to compare.
-    if (!got) continue;
+    // A mismatch does not end the loop, so the texts after it are checked as well.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    // With either side empty there are no numbers to compare.
+    if (!got || !c.expected) continue;
     EXPECT_NEAR(got->first, c.expected->first, 1e-6);
     EXPECT_NEAR(got->second, c.expected->second, 1e-4);
   }
@@ -169,7 +173,7 @@
                                : Props{{"width", "1920"}, {"height", "1080"}};
     EXPECT_EQ(Read({{L"Video.Width", L"1920"}, {L"Video.Height", L"1080"}, {L"Video.Rotation", c.rotation}}),
               expected)
-        << std::wstring(c.rotation).size();
+        << "rotation '" << c.rotation << "'";
   }
 }
 
